Shaping the decimals of a real-number edit can change what the field says. With two decimals set, a lone sign or a lone separator is padded into a text that reads as zero, although it holds no number. With no decimals set, ",0" shrinks to the empty text, so a zero becomes a missing value. A long number can also be padded with zeros beyond the 18 digits the typing rule accepts, so a correct text is refused. Setting a text must keep its number, or its lack of one, and zeros must not push it over the digit limit.

FormatDecimals is meant to be harmless: it never rounds, it only strips surplus zeros and pads missing ones. That promise is kept for ordinary numbers such as "1,5" or "3". It fails for three kinds of text, and each failure has the same root: the function looks at the separator and the number of characters after it, but not at the digits in the text.

The first kind is a text without any digit. The early return is taken only when result is empty or decimals is 0, so "-" with two decimals goes on to the padding. There p is npos, the separator is appended and two zeros follow, which gives "-,00". A lone "," becomes ",00" in the same way. The header says that GetValue answers MissingFloat for the empty text and a lone sign, so before shaping the field is missing. Afterwards there are fraction digits, and it reads as zero. A missing value and a zero are different things in these records, so this is the most harmful of the three.

The second kind is the reverse. With KvNoOfDecimals at 0, the text ",0" is a zero typed without its integer digit. The loop strips the "0" because one fraction digit is more than none, and the early return then pops the bare separator. The result is the empty text, so a zero turns into a missing value. "-,0" ends as "-", with the same loss.

The third kind is a long number. The typing rule accepts at most MaxTypedDigits digits in all, which is 18, while the constructor lets the edit have up to 18 decimals. With six decimals, "1234567890123" has 13 digits and is valid, but the present padding makes it "1234567890123,000000" with 19 digits. The text test then refuses a text that only the control's own zeros made too long, and the edit probably falls back to the last valid text. With 18 decimals even "0" is padded to 19 digits.

I want to decide the number of decimals once, before anything is stripped or padded. A text without a digit gets 0, so the existing early return handles it and only a bare separator is dropped. "-" stays "-", "," becomes empty and "-," becomes "-", which is what an edit with no decimals already does today. Any other text gets KvNoOfDecimals, limited to the room that its integer digits leave under MaxTypedDigits. For the 13-digit example that room is 5, so the result is "1234567890123,00000" with exactly 18 digits. With 18 integer digits the room is 0 and no separator is added. The separate test for an empty result is then redundant, because the empty text has no digit either.

For the second kind I put a single "0" back when the text had a digit but dropping the separator leaves none. So ",0" becomes "0" and "-,0" becomes "-0", and both still read as zero. I considered giving every text without an integer digit a leading zero, so that ",5" would show as "0,50". That would change texts that are already right today, and callers would notice it, so ",5" with two decimals still gives ",50".

Another way would be to reject or repair such texts in SetText or in the text test. SetText passes the text to the base class, which does the shaping, so a check there would have to repeat the same digit logic or guess what the shaping will do. Loosening the digit limit is no option either, because the rule is shared with the other numeric edits. The shaping causes the fault, so that is where I mend it.

Because the limited count also steers the stripping loop, surplus zeros go when they are what breaks the limit. With 18 decimals, "0,5" followed by 17 zeros has 19 digits and loses one zero. Digits other than zero are never dropped, so a text that is too long because of real digits stays as it is and is still refused. The visible difference is that a very long number can show fewer decimals than KvNoOfDecimals, where before it was not accepted at all. The comment above FormatDecimals has to say this, as "Empty text stays empty" no longer covers the cases.

Tests should set two decimals and check that "-" and "," still give MissingFloat after SetText, and set no decimals and check that ",0" gives "0". A third case should use six decimals with the 13-digit number and expect five zeros, with 12 integer digits beside it as the boundary where all six still fit. The known results "1,50", "3,00" and "1,234" belong there too, so that ordinary numbers stay pinned.

@@ -2,6 +2,8 @@
 #include "framework/controls/kv_real.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "datalayer/general/missing_values.h"
 #include "framework/controls/number_format.h"
@@ -10,10 +12,27 @@
 
 namespace kv {
 
+namespace {
+
+// The decimal digits in text; signs and separators do not count.
+int CountDigits(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The wanted decimals, or as many as the typing rule's MaxTypedDigits leaves room for after the
+// digits of intText.
+int DecimalsThatFit(const std::string& intText, int wanted) {
+    return std::min(wanted, std::max(0, MaxTypedDigits - CountDigits(intText)));
+}
+
+} // namespace
+
 // Edits a double as text: reading splits the typed text into sign, whole and fraction parts and
 // parses them again, while writing formats the number and passes through SetText. The base class
 // holds the limits, and this class supplies the parsing, the padding of decimals and the text
-// test. While CheckLimits runs, a flag makes SetText do nothing.
+// test. Shaping the decimals of a valid text keeps the number it reads as, and a text without a
+// number stays without one. While CheckLimits runs, a flag makes SetText do nothing.
 TKvReal::TKvReal(QWidget* parent) : TKvLimitedEdit(parent, 18, MissingFloat, "TKvReal") {
     // Here, not in the base: the text's test needs this class's rule.
     SetLimitUpdate(false);
@@ -40,20 +59,27 @@
 }
 
 // Never rounds: it strips surplus zeros and pads missing ones. With two decimals, "1.5000" gives
-// "1.50", "3" gives "3.00" and "1.234" stays as it is. Empty text stays empty.
+// "1.50", "3" gives "3.00" and "1.234" stays as it is. A text without a digit gets no zeros, as
+// they would make a number of it: "-" stays "-" and "." becomes empty. A long number gets fewer
+// decimals, so that its zeros do not take it past the digits the typing rule allows.
 std::string TKvReal::FormatDecimals(const std::string& text) {
-    const int decimals = KvNoOfDecimals();
+    const bool hasDigits = CountDigits(text) > 0;
     const char separator = DefaultFormatSettings().decimalSeparator;
     std::string result = text;
     size_t p = result.find(separator);
+    const int decimals = hasDigits ? DecimalsThatFit(result.substr(0, p), KvNoOfDecimals()) : 0;
     if (p != std::string::npos) {
         while (!result.empty() && result.back() == '0' && static_cast<int>(result.size() - p - 1) > decimals)
             result.pop_back();
     }
-    if (result.empty() || decimals == 0) {
+    if (decimals == 0) {
         // With no decimals wanted, "1.000" has shrunk to "1." and loses its bare separator here.
-        if (p != std::string::npos && result.size() == p + 1)
+        if (p != std::string::npos && result.size() == p + 1) {
             result.pop_back();
+            // ".000" was a zero and must not end as the empty text.
+            if (hasDigits && CountDigits(result) == 0)
+                result += '0';
+        }
         return result;
     }
     if (p == std::string::npos) {
